Add test coverage for the start offset a branch converter can carry in its properties. The tests refuse an offset of the wrong length, but no case deliberately packs data with a non-zero offset and decodes it, so a chain that accepted the four bytes and then ignored them could go unnoticed and return wrong call addresses.

We want proof, for x86, ARM and PowerPC, that data packed from a non-zero offset decodes back exactly, and that the same data decoded without the offset does not. An ARM offset that is not a multiple of four should also be refused as unsupported settings.

A branch converter rewrites the relative targets of call instructions as absolute ones, which makes repeated calls to one function compress better. The absolute value depends on the position the converter counts from, and that is the start offset. It travels in the filter's properties as four bytes, least significant byte first, and empty properties mean zero. `LzmaFilterChain` promises to set up each filter from the properties its container keeps, so the offset is part of its contract.

The present tests touch this only from the refusing side, where `threeBytes` serves as an offset of the wrong length. The py7zr script writes `coder['properties'] or b''`, so a coder without properties becomes an empty line, and py7zr probably stores none for its branch converters. If so, those chains all decode from offset zero. A chain that checked the length of the properties and then dropped the value would pass, yet it would silently hand back wrong addresses.

ARM shows the difference well. The bytes 00 00 00 eb are a call with displacement zero. Packed at the first position from offset 4096, the converter adds 4096 and the 8 bytes of ARM's pipeline, which gives 4104. It stores that divided by four, 0x402, so the bytes become 02 04 00 eb. Decoding with the offset takes 4104 away again and restores the zeros. Decoding from zero takes away only 8, leaves 4096, and yields 00 04 00 eb. On x86, e8 00 00 00 00 likewise becomes e8 05 10 00 00, and decoding from zero leaves e8 00 10 00 00. Nothing fails in either case, because the LZMA2 data is intact, so only a comparison of the output reveals the mistake.

I could try to push an offset through py7zr by adding it to a filter row, but I am not confident that py7zr keeps it in the archive, and a row that quietly lost it would prove nothing. Python's `lzma` module passes `start_offset` straight to liblzma and writes a raw stream, which is the form this chain decodes. The new script therefore packs with `lzma.FORMAT_RAW`, and the test supplies the properties by hand: `{0, 0x10, 0, 0}` for 4096 and `{0x16}` for LZMA2. Writing them out also pins the byte order.

The plain data should consist of calls rather than sample bytes. Random data holds few sequences that the x86 converter recognises, so a check that the offset matters would rest on luck. A thousand copies of one call instruction guarantee that the converter has work to do from the first position. I choose x86, ARM and PowerPC because they cover a five-byte instruction without alignment and four-byte instructions in both byte orders. The offset 4096 is suitably aligned for all three.

Each converter needs two checks. Decoding with the offset must equal the plain data, which is the behaviour that matters. Decoding the same packed bytes with empty properties must differ, which shows that the first check really depends on the offset. Without the second, a script that forgot to apply the offset, together with a chain that ignored it, would still look correct.

Alignment is the remaining edge. ARM instructions sit on four-byte boundaries, so liblzma refuses an offset such as 2 even though its properties have the right length. As far as I know it does so when the decoder starts, as it does for the `upsideDown` chain, and not while it reads the properties. The contract only requires `UnsupportedSettings`, so I build the chain and start the decoder within one `EXPECT_THROW`. That accepts the refusal at either stage and does not tie the test to where liblzma happens to check.

The opening comment of the file describes how its tests work and where refusals arise, so it has to mention the new packing and the misaligned offset. The existing expectations stay as they are, including the zero memory need of `upsideDown`. I make no claim about the memory need of the misaligned chain, because nothing in the contract settles it.

@@ -3,9 +3,10 @@
  * each chain a Python script run in a temporary folder writes the packed stream and one
  * hexadecimal properties line per coder. The test pairs those lines with the expected filter
  * kinds, builds a chain sized to the plain data, and decodes through DecodingStream and a raw
- * LzmaDecoder. The refusal test builds chains from hand-made properties and expects
- * UnsupportedSettings, either from the chain's constructor or, for a bad order, only when the raw
- * decoder starts.
+ * LzmaDecoder. The start offset test has Python's lzma module pack call instructions instead, and
+ * writes the properties by hand. The refusal test builds chains from hand-made properties and
+ * expects UnsupportedSettings, either from the chain's constructor or, for a bad order, only when
+ * the raw decoder starts; for a misaligned start offset either place will do.
  */
 #include "engines/codec/LzmaFilterChain.h"
 
@@ -45,6 +46,15 @@
 with open(name + '.properties', 'w') as out:
     for coder in reversed(folder.coders):
         out.write((coder['properties'] or b'').hex() + '\n')
+)";
+
+// Packs `plain` into the raw stream `packed`: the branch converter that the argument names, its
+// addresses counted from 4096, then LZMA2.
+const char* const offsetPacker = R"(
+import lzma, sys
+filters = [{'id': getattr(lzma, sys.argv[1]), 'start_offset': 4096}, {'id': lzma.FILTER_LZMA2}]
+with open('plain', 'rb') as plain, open('packed', 'wb') as packed:
+    packed.write(lzma.compress(plain.read(), lzma.FORMAT_RAW, filters=filters))
 )";
 
 // Turns each pair of hexadecimal digits into one byte, so "5d00" gives {0x5d, 0x00}. The `i + 1 <
@@ -149,6 +159,43 @@
     }
 }
 
+// Four bytes of properties tell a branch converter where its addresses start; decoding without
+// them gives other call targets.
+TEST(LzmaFilterChain, StartsBranchConvertersAtTheirOffset) {
+    ASSERT_TRUE(testing::commandExists("python3")) << "missing tool: python3";
+    const std::vector<std::uint8_t> offset{0, 0x10, 0, 0}; // 4096, as the script packs
+    const std::vector<std::uint8_t> none;
+    const std::vector<std::uint8_t> lzma2{0x16};
+    const struct {
+        const char* name;
+        Kind kind;
+        std::vector<std::uint8_t> call; // an instruction the converter rewrites
+    } converters[] = {
+        {"FILTER_X86", Kind::x86, {0xe8, 0, 0, 0, 0}},
+        {"FILTER_ARM", Kind::arm, {0, 0, 0, 0xeb}},
+        {"FILTER_POWERPC", Kind::powerPc, {0x48, 0, 0, 1}},
+    };
+    TemporaryDirectory folder;
+    writeFile(folder / "offset.py", offsetPacker);
+    for (const auto& converter : converters) {
+        SCOPED_TRACE(converter.name);
+        std::string plain;
+        for (int i = 0; i < 1000; ++i)
+            plain.append(converter.call.begin(), converter.call.end());
+        writeFile(folder / "plain", plain);
+        runChecked(std::string("/usr/bin/python3 offset.py ") + converter.name, folder.path());
+        const auto decodedFrom = [&](const std::vector<std::uint8_t>& start) {
+            LzmaFilterChain chain({{converter.kind, start}, {Kind::lzma2, lzma2}}, plain.size());
+            DecodingStream stream(
+                std::make_unique<BytesStream>(readFile(folder / "packed"), 3001),
+                std::make_unique<LzmaDecoder>(LzmaDecoder::raw(chain)));
+            return readAll(stream, 65536);
+        };
+        EXPECT_TRUE(decodedFrom(offset) == plain);
+        EXPECT_FALSE(decodedFrom(none) == plain) << "the offset makes no difference";
+    }
+}
+
 TEST(LzmaFilterChain, RefusesPropertiesLiblzmaCannotUse) {
     // These properties are valid on their own. They serve as the last filter in chains where
     // another filter's properties are the ones under test.
@@ -159,6 +206,7 @@
     const std::vector<std::uint8_t> shortLzma{0x5d, 0, 0};
     const std::vector<std::uint8_t> hugeDictionary{41};
     const std::vector<std::uint8_t> threeBytes{1, 2, 3};
+    const std::vector<std::uint8_t> misaligned{2, 0, 0, 0}; // ARM needs a multiple of four
     const struct {
         const char* what;
         std::vector<LzmaFilterChain::Filter> filters;
@@ -187,6 +235,11 @@
     EXPECT_THROW(LzmaDecoder::raw(upsideDown), UnsupportedSettings);
     // Although construction succeeded, this chain reports a memory need of zero.
     EXPECT_EQ(upsideDown.decoderMemory(), 0u);
+    // A start offset of the right length that falls inside an instruction is refused by the time
+    // the decoder starts.
+    EXPECT_THROW(LzmaDecoder::raw(LzmaFilterChain(
+                     {{Kind::arm, misaligned}, {Kind::lzma2, lzma2}}, 1 << 20)),
+                 UnsupportedSettings);
 }
 
 } // namespace
